A floating-point remote default loses everything past six decimals when the fake analytics client hands it back, so a small default reads as zero. Defaults of type double should read back as exactly the finite number installed, and defaults that already survive should keep their present text.

GetValue turns a default into text with a std::visit over the stored variant. Strings pass through, bool has its own branch, and everything else falls to std::to_string. That is exact for int64_t, but for double it prints fixed notation with six decimals. A default of 0.0000004 therefore becomes "0.000000", and 0.1234567 becomes "0.123457". RemoteValue carries the value only as text, so AsDouble cannot recover the lost digits. A test would then see the app work with a different default from the one it installed, with nothing to point at the fake.

The simplest cure would be to print every double with 17 significant digits, but that turns 0.1 into "0.10000000000000001" and also changes the text of defaults that are fine today. I prefer to keep the std::to_string result whenever strtod reads it back as the same value. Only when it does not do I try "%.*g" with 15, 16 and then 17 digits, stopping at the first text that reads back equal. Seventeen significant digits are enough for any finite double. I avoid std::to_chars because RemoteValue.h already allows for standard libraries without the double version of std::from_chars, and its counterpart may be missing in some of them too.

With this, 0.0000004 gives "4e-07" and 0.1234567 gives "0.1234567", while 0.5 still gives "0.500000". The exponent form is acceptable because RemoteValue::ParseDouble is documented to read exponents. Infinity compares equal after the first conversion and keeps its text. NaN never compares equal, so it runs through the whole loop and still comes out as a NaN text. A 32-character buffer holds the longest "%.17g" output, sign and exponent included.

A test should install 0.0000004 and 0.1234567 as defaults and compare AsDouble with the same literals, and should also pin "0.500000" for 0.5. A caller that compares AsString for a default which used to be rounded will notice the different text. The int64_t, bool and string branches give what they give now.

@@ -9,6 +9,8 @@
 #include "support/FakeServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pwtest {
@@ -20,6 +22,20 @@
     Fn copy = handler;
     // An event without a subscriber is dropped; calling an empty std::function would throw.
     if (copy) copy(std::forward<Args>(args)...);
+}
+
+// The text of a double that reads back as the same number. std::to_string keeps six decimals only,
+// so 0.0000004 would become zero; its text is used wherever nothing is lost.
+std::string DoubleText(double value) {
+    const std::string text = std::to_string(value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+    char buffer[32];
+    // 17 significant digits are enough for any double; fewer are tried first for a shorter text.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
 }
 }  // namespace
 
@@ -301,6 +317,7 @@
                 // would turn true into "1".
                 if constexpr (std::is_same_v<V, std::string>) return v;
                 else if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
+                else if constexpr (std::is_same_v<V, double>) return DoubleText(v);
                 else return std::to_string(v);
             },
             it->second);
